In `ReleaseFromManyThreadsDestroysOnceAtTheEnd`, `kRounds` is 20000, yet the test runs 20 rounds from a bare literal, and the per-thread work comes from dividing `kRounds` by another 20. Anyone tuning the test changes the wrong thing. The round count and the per-thread work should each be stated once under a truthful name, and the deeply nested thread body should be easier to read. The load must stay the same.

The constant `kRounds` does not say how many rounds run. The outer loop stops at a literal 20, and `kRounds` is only used inside the thread body, where `kRounds / 20` gives the number of extra counts each thread adds and drops. The literal 20 therefore appears twice and has to be kept in step by hand, and the real figure of 1000 appears only in a comment. The thread body also sits in a lambda inside two loops and contains a third loop, so the order of events in a round is hard to follow.

The misnaming matters as soon as someone adjusts the test. With `kRounds` at 20000, each of the 8 threads does 1000 extra adds and drops in each of 20 rounds. Raising it to 40000 still gives 20 rounds, only with 2000 extra counts per thread. Lowering it to 10 is worse: 10 / 20 is 0 in integer division, so the inner loop never runs and each thread only drops its own count. I want `kRounds` to be 20 and to bound the outer loop, with a separate `kExtraCounts` of 1000. Setting `kRounds` to 10 then gives 10 rounds with the full 1000 extra counts per thread.

For the nesting, I move the thread body into a function, `AddAndDropCounts`, which takes the counted pointer, the start flag and the number of extra counts. I could keep the lambda and only rename the constants, but the loop over extra counts would stay buried in the loops over threads and rounds. Passing the number as an argument also keeps all three sizes together at the top of the test.

The delicate point is when the thread's count is taken. The lambda copies `shared` in its capture, before the thread starts, which is what makes `shared.reset()` safe while the threads wait for `go`. `std::thread` gives the same guarantee for its arguments: it copies them in the calling thread, and the new thread then moves that copy into the parameter. Moving a `DRef` hands over its count without adding one, so each thread still owns one count besides the extra one it adds in its loop. The flag must be shared and not copied, so it goes through `std::cref`, which needs `<functional>`. The comment about capturing has to change to describe the argument copy.

No check changes, and the load stays at 8 threads, 20 rounds and 1000 extra counts per thread and round. What the test has to pin down is the same as before: the object is destroyed once per round, after the last thread drops its count. I see no need for a new case, because `AddAndDropCounts` performs the same waits, adds and releases in the same order as the lambda.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // Both inheritance paths are virtual, so there is a single AX_IAddRefAble subobject; otherwise
 // addRef() on a Both would be ambiguous.
 struct Both : Pdu, virtual AX_IAddRefAble {};
+
+// Thread body: waits for go, adds and drops extraCounts counts one after the other, and finally
+// drops the count that held came with.
+void AddAndDropCounts(dsl::DRef<Body> held, const std::atomic<bool>& go, int extraCounts) {
+  while (!go.load()) std::this_thread::yield();
+  for (int i = 0; i < extraCounts; ++i) {
+    dsl::DRef<Body> extra = held;
+    extra.reset();
+  }
+  held.reset();
+}
 
 TEST(DRefObjTest, CountStartsAtZeroAndLastReleaseDestroys) {
   gDestroyed = 0;
@@ -83,22 +95,16 @@
 TEST(DRefObjTest, ReleaseFromManyThreadsDestroysOnceAtTheEnd) {
   gDestroyed = 0;
   constexpr int kThreads = 8;
-  constexpr int kRounds = 20000;
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  constexpr int kExtraCounts = 1000;  // per thread and round
+  for (int round = 0; round < kRounds; ++round) {
     dsl::DRef<Body> shared = dsl::MakeRef<Body>();
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
-      // The copy is captured before its thread starts, so shared can be reset while the threads
-      // still wait for go. Each thread then adds and drops 1000 extra counts per round.
-      threads.emplace_back([copy = shared, &go]() mutable {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kRounds / 20; ++i) {
-          dsl::DRef<Body> extra = copy;
-          extra.reset();
-        }
-        copy.reset();
-      });
+      // std::thread copies shared before the new thread starts, so shared can be reset while the
+      // threads still wait for go.
+      threads.emplace_back(AddAndDropCounts, shared, std::cref(go), kExtraCounts);
     }
     shared.reset();  // the threads now hold the only counts
     go = true;
